On the Preferences page, the three check boxes for random order, every monitor and fading split their line into equal thirds, although their captions differ in length. On a narrow panel a longer caption can wrap while the short fade caption has room to spare, which makes the page taller. Those captions should stay on one line whenever the row has room for them, as the Music frame's pair already aims to do.

The three boxes in `orderRow` are each added with a stretch of 1. A box layout divides the width by stretch, subject to minimum sizes, so each box gets about a third of the line whatever its caption says. "Fade between slides" is clearly shorter than "Show slides on every monitor", yet both get the same width. As the panel narrows, the longer caption runs out of room first and wraps, while the fade box still has unused width. One wrapped caption is enough to make the whole row taller.

The music row already deals with this problem. After adding its two boxes, it sets each stretch to the caption's width plus two line heights. That rule is tied to `soundRow` and to a count of two, so the picture row gets no benefit from it. I move the calculation into a helper, `shareByCaptions`, which runs over `row->count()` items, and call it for both rows. Hand-picked constants such as 3, 3 and 2 would be shorter, but they would be a guess at one font and would go wrong silently when a caption changes. Copying the loop would leave two versions of the same rule to maintain.

Take assumed caption widths of 160, 170 and 110 pixels, a line height of 15 pixels, and 540 pixels of row width after the gaps. Today each box gets 180 pixels, so the 170-pixel caption has only 10 pixels left for its indicator and probably wraps. With the helper the stretches are 190, 200 and 140, 530 in total, and the boxes get about 194, 204 and 143 pixels. Each caption then has its own width plus slightly more than two line heights. For the music row the formula is the same, so a 300-pixel caption at that line height still gets a stretch of 330.

The helper casts every item's widget to `CaptionedCheckBox` without checking, as the present loop does. It therefore has to run after the row is filled, and the row may hold nothing else; both rows meet that condition, and the helper's comment states it. The spacing set on the row is not an item, so it does not disturb the indices. The explicit stretch of 1 on the three picture boxes no longer has a purpose, because `setStretch` would overwrite it, so I drop it. If the row is narrower than the captions need altogether, some of them still wrap; no division of the width can prevent that.

Object names, caption texts and checked states stay as they are, so code that finds these boxes through the tab's members is unaffected. A test should lay the page out at a fixed width and check that the every-monitor box is wider than the fade box. It should compare widths with each other rather than with fixed pixel values, since fonts differ between platforms. A second check could choose a width just above the sum of the three stretches plus the gaps, and expect each caption to be one line high.

@@ -34,6 +34,20 @@
     row->box()->setChecked(checked);
     layout->addWidget(row, stretch);
     return row->box();
+}
+
+// Shares the line of `row` among its check boxes in proportion to their captions, so that the
+// captions stay on one line while the row has room for them all. Call it once the row is filled:
+// every item must be a CaptionedCheckBox. Each stretch is the caption's width plus two line
+// heights, which leave room for the box itself, so a caption 300 px wide at a 15 px line height
+// gets 330.
+void shareByCaptions(QHBoxLayout* row) {
+    for (int i = 0; i < row->count(); ++i) {
+        const auto* check = static_cast<CaptionedCheckBox*>(row->itemAt(i)->widget());
+        const QFontMetrics metrics = check->fontMetrics();
+        row->setStretch(i, metrics.horizontalAdvance(check->caption()->text()) +
+                               metrics.height() * 2);
+    }
 }
 
 // A right-aligned entry box just wide enough for four zero digits plus 10 pixels, holding `text`
@@ -86,10 +100,11 @@
     orderRow->setSpacing(8);
     pictures->addLayout(orderRow);
     randomOrderBox =
-        addCheck(orderRow, panel_ids::kRandomOrderBox, "Show slides in random order", true, 1);
+        addCheck(orderRow, panel_ids::kRandomOrderBox, "Show slides in random order", true);
     everyMonitorBox =
-        addCheck(orderRow, panel_ids::kEveryMonitorBox, "Show slides on every monitor", true, 1);
-    fadeBox = addCheck(orderRow, panel_ids::kFadeBox, "Fade between slides", false, 1);
+        addCheck(orderRow, panel_ids::kEveryMonitorBox, "Show slides on every monitor", true);
+    fadeBox = addCheck(orderRow, panel_ids::kFadeBox, "Fade between slides", false);
+    shareByCaptions(orderRow);
     animateBox = addCheck(pictures, panel_ids::kAnimateBox,
                           "Checked = Run Animations | Unchecked = show all images as stills", true);
     stretchBox = addCheck(pictures, panel_ids::kStretchBox,
@@ -116,15 +131,7 @@
     backgroundMusicBox = addCheck(soundRow, panel_ids::kBackgroundMusicBox,
                                   "Play Background Music when screensaver is running", true);
     chimeBox = addCheck(soundRow, panel_ids::kChimeBox, "Announce slide change with sound", false);
-    // Shares of the line in proportion to the captions, so that both stay on one line.
-    for (int i = 0; i < 2; ++i) {
-        // Items 0 and 1 must be exactly the two rows added just above. Each stretch is the
-        // caption's width plus two line heights, so a caption 300 px wide at a 15 px line height
-        // gets 330.
-        const auto* row = static_cast<CaptionedCheckBox*>(soundRow->itemAt(i)->widget());
-        soundRow->setStretch(i, row->fontMetrics().horizontalAdvance(row->caption()->text()) +
-                                    row->fontMetrics().height() * 2);
-    }
+    shareByCaptions(soundRow);
     randomPlayBox =
         addCheck(music, panel_ids::kRandomPlayBox, "Play selections in random order", true);
     musicOnlyBox =
